The parts benchmark always measures all 55 shape kinds. Someone tuning one family waits for the whole set, and the click test prints only one ratio for all kinds, so a single kind's cost cannot be read from it.

Please add a `--kinds` command-line option that takes class codes and ranges, such as `--kinds=486,570-579`, and limits both benchmarks to those kinds. A chosen kind must keep the page positions and click points of a full run, so figures stay comparable. A partial run should say so in its output. A list item that names no kind should stop the program with a message showing the valid codes. Without the option, output stays as it is.

Both benchmarks in this file start from MakeScene, which loops over every code in kCodes and makes kCopies items for each one. Nothing between the command line and that loop can narrow the set. The program ends in BENCHMARK_MAIN(), whose main function only understands the library's own flags and refuses any argument it does not recognise.

The library's --benchmark_filter does not help here. It selects by benchmark name, and there are only two registered names, BM_PartsDrawVsCairo and BM_PartsHitVsCairo, each of which covers all kinds inside its single iteration. The filter can therefore skip the click test, but it cannot ask for kind 486 alone.

The need is strongest for the click test. The drawing benchmark reports kind by kind, as the header comment says, but the click test adds all its kinds into one time per side and one ratio. If somebody changes the hit function of one family, the effect is diluted by all the other kinds. A selection solves this without a second report format, because a run with a single code makes the existing parts_hit line describe that kind alone.

I considered registering one benchmark per kind, so that the library's filter would apply. That would change the shape of the output for everyone, and it would split the measurement that draws the whole scene together, which is a figure in its own right. An option that does nothing when it is absent is the smaller and more compatible step.

The syntax follows how the kinds are already identified, by class code. Related kinds have neighbouring codes, so I accept ranges as well as single codes, separated by commas. A range selects the codes of kCodes that lie inside it, and gaps in the numbering are harmless. For example, 500-571 selects 520, 521, 522, 523, 570 and 571, which is six kinds.

A bad item has to stop the run rather than be skipped. If a mistyped code were ignored, the selection could end up empty, and an empty gChosen means every kind, so the user would get a full run while believing it was a partial one. ChooseItem therefore returns false for text that is not a number, for trailing characters, for an empty item and for a range that contains no kind. A reversed range such as 579-570 falls into the last case, since no code is both at least 579 and at most 570. ChooseKinds then prints the offending item, followed by the known codes written as ranges computed from kCodes, so that the message cannot go stale when a kind is added.

The less obvious part is where to apply the selection. The tempting place is the loop in MakeScene, with a continue for codes that are not chosen. But the position of each copy comes from the running index i, through col = i % 7 and row = (i / 7) % 5. Skipping kinds there would shift every later kind to another place on the page.

Take --kinds=579 as an example. Today the library's main function rejects this argument and nothing is measured. With a filter inside the loop, the first copy of 579 would get i = 0 and land at (20, 20). In a full run 54 kinds come before it, so its i is 54 * kCopies. Position can influence drawing time through memory layout and clipping, so the two figures would not strictly be comparable. I keep MakeScene building the whole scene and drop the other kinds afterwards, with std::erase_if in the drawing benchmark. Building the extra outlines costs a little time before the measurements start and nothing inside them.

The same concern applies to the click test, where one rng produces the probe points of all kinds in turn. The points of a kind depend on how many numbers the earlier kinds have consumed. Seeding the generator per kind would make the kinds independent, but it would also change the points, and so probably the hit counts, of a plain run. I leave the generator alone, draw the points for all kinds, and only then compact items and probes together, so that index k still means the same kind in both vectors.

Dropping by code removes either all copies of a kind or none of them. MakeScene pushes the copies of one kind consecutively, so the remaining items still form groups of kCopies. The kind-by-kind pass of the drawing benchmark relies on that grouping, and it should need no change. The selection can never be empty at this point, because each accepted item has added at least one code.

For the option to reach the program, BENCHMARK_MAIN() has to give way to a written main function. It calls benchmark::Initialize, which removes the library's flags, then takes out --kinds, then lets benchmark::ReportUnrecognizedArguments judge what is left. With this order a typo such as --kind=486 is still refused as before. The function ends with RunSpecifiedBenchmarks and Shutdown. The macro's exact expansion varies a little between library versions, so it is worth checking the installed one for any additional start-up step.

Partial results should not be mistaken for full ones, since the bench lines have the same form in both cases. When a selection is in force, main prints one line with the number of chosen kinds out of the total before the benchmarks start. The number is counted over kCodes and not taken from the size of gChosen, because a list such as 570,570-579 stores 570 twice while naming ten kinds. Without the option this line is not printed.

gChosen is a global vector, and this program replaces operator new to count allocations, so I also considered whether the two interfere. The vector starts empty and grows only while main reads the arguments. The allocation check reads the counter before and after building the outlines, so an earlier increase does not affect the difference it prints.

To verify the change, I would compare a full run with a run of --kinds=570-579. The partial run should announce 10 of 55 kinds and report kinds=10 for the click test. A run with one code, compared with a run of that code and a neighbour, confirms that the hit counts of single kinds add up, which shows that the points do not move with the selection. The lists "579-570", "570-", "570," and an empty one should each end with exit status 1 and the message. A plain run should print the same set of lines as today, with only the timings varying.

@@ -3,15 +3,24 @@
 // ARGB32 surface, all together and kind by kind; and 10,000 click tests per kind against
 // cairo_in_fill on the same paths. Also counts the allocations that building the outlines makes
 // (none expected).
+//
+// --kinds=486,570-579 measures only the kinds of those class codes (single codes and ranges,
+// separated by commas). A chosen kind is drawn at the places and clicked at the points that it
+// has in a run of all kinds, so that the figures of both runs can be compared.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -49,6 +58,79 @@
                                435, 436, 437, 470, 471, 472, 473, 474, 475, 476, 477, 478, 479, 480, 481,
                                482, 483, 484, 485, 486, 487, 488, 489, 490, 491, 492, 520, 521, 522, 523,
                                570, 571, 572, 573, 574, 575, 576, 577, 578, 579};
+
+// The class codes that --kinds names (one may stand twice); empty: every kind is measured.
+std::vector<uint16_t> gChosen;
+
+bool IsChosen(uint16_t code) {
+  return gChosen.empty() || std::find(gChosen.begin(), gChosen.end(), code) != gChosen.end();
+}
+
+// Reads the number at the front of `text` and steps past it.
+bool TakeCode(std::string_view* text, uint16_t* code) {
+  const char* begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *code);
+  if (error != std::errc()) return false;
+  text->remove_prefix(size_t(rest - begin));
+  return true;
+}
+
+// Chooses the kinds of one item of the list, "486" or "570-579"; a range may span codes that
+// are no kind. False when the item is neither, or holds no kind at all.
+bool ChooseItem(std::string_view item) {
+  uint16_t first = 0;
+  if (!TakeCode(&item, &first)) return false;
+  uint16_t last = first;
+  if (!item.empty() && item.front() == '-') {
+    item.remove_prefix(1);
+    if (!TakeCode(&item, &last)) return false;
+  }
+  if (!item.empty()) return false;
+  bool any = false;
+  for (uint16_t code : kCodes)
+    if (code >= first && code <= last) gChosen.push_back(code), any = true;
+  return any;
+}
+
+// The codes of all kinds, as ranges that --kinds takes.
+void PrintKnownKinds(std::FILE* out) {
+  const size_t count = std::size(kCodes);
+  for (size_t from = 0, to; from < count; from = to) {
+    for (to = from + 1; to < count && kCodes[to] == kCodes[to - 1] + 1;) ++to;
+    std::fprintf(out, "%s%u-%u", from ? "," : "", kCodes[from], kCodes[to - 1]);
+  }
+  std::fputc('\n', out);
+}
+
+// Chooses the kinds of a whole list; an item that names none is reported and gives false.
+bool ChooseKinds(std::string_view list) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (!ChooseItem(item)) {
+      std::fprintf(stderr, "--kinds: '%.*s' names no kind; the kinds are ", int(item.size()), item.data());
+      PrintKnownKinds(stderr);
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes each --kinds=LIST out of the arguments; false when a list is not usable.
+bool TakeKindsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--kinds=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption))
+      argv[kept++] = argv[i];
+    else if (!ChooseKinds(arg.substr(kOption.size())))
+      return false;
+  }
+  *argc = kept;
+  return true;
+}
 
 enum class Paint { kWhole, kEachFigure, kCloud, kStrokeOnly, kFace, kWinding };
 
@@ -93,6 +175,8 @@
   for (uint16_t code : kCodes)
     for (int k = 0; k < kCopies; ++k, ++i) {
       Item it;
+      // the place follows from the index in the whole scene: the callers drop the kinds that
+      // are not chosen afterwards, so that the others stay where they are
       const int col = i % 7, row = (i / 7) % 5;
       POINT at{20 + col * 225, 20 + row * 195};
       it.part.reset(CreateDrawPART(code, &at));
@@ -189,6 +273,7 @@
 
 void BM_PartsDrawVsCairo(benchmark::State& state) {
   std::vector<Item> items = MakeScene();
+  std::erase_if(items, [](const Item& it) { return !IsChosen(it.part.Code()); });
   platform::Surface page(kW, kH, 0xFFFFFF);
   cairo_surface_t* peer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   for (auto _ : state) {
@@ -250,6 +335,7 @@
   std::vector<Item> items;
   for (Item& it : MakeScene())
     if (items.empty() || items.back().part.Code() != it.part.Code()) items.push_back(std::move(it));
+  // one sequence for all kinds in turn: the points of a kind depend on the kinds before it
   std::mt19937 rng(7);
   std::vector<std::vector<POINT>> probes(items.size());
   for (size_t k = 0; k < items.size(); ++k) {
@@ -259,6 +345,15 @@
       probes[k].push_back({std::uniform_int_distribution<int32_t>(b.left / 8, b.right / 8)(rng),
                            std::uniform_int_distribution<int32_t>(b.top / 8, b.bottom / 8)(rng)});
   }
+  // the kinds that are not chosen go only now, when every kind has its points
+  size_t kept = 0;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!IsChosen(items[k].part.Code())) continue;
+    if (kept != k) items[kept] = std::move(items[k]), probes[kept] = std::move(probes[k]);
+    ++kept;
+  }
+  items.resize(kept);
+  probes.resize(kept);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
   for (auto _ : state) {
     int oursHits = 0, theirHits = 0;
@@ -296,4 +391,17 @@
 
 BENCHMARK(BM_PartsDrawVsCairo)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartsHitVsCairo)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The library takes its own flags first, then --kinds is taken; anything left is an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeKindsOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!gChosen.empty()) {
+    const auto chosen = std::count_if(std::begin(kCodes), std::end(kCodes), IsChosen);
+    std::printf("parts_bench partial run: kinds=%zu of %zu\n", size_t(chosen), std::size(kCodes));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
